The output file benchmarks only ever handle files of 2000 records, so their time mixes the cost of opening and closing a file with the cost of a record, and nothing separates the two. Their bytes per second also rest on an assumed record size rather than on the file itself.

Run the write and the read benchmark on short, medium and long files, with 2000 records staying the longest. Take bytes per second from the real file size, and report that size too. The benchmark names will then carry the record count, which anyone comparing saved results must expect.

Both benchmarks work on exactly one file length. `RecordsPerFile` is 2000, `WriteFile` loops up to it, and the read benchmark checks its `count` against it. Each iteration therefore opens a file, handles 2000 records and closes the file again, and the reported time is the sum of all three. If opening and closing cost F and one record costs c, the benchmark shows F + 2000c. One such figure cannot tell me whether a slowdown comes from F or from c.

The byte counter has a separate weakness. `RecordBytes` is 208 * 26 + 2, which is 5410, and its own comment says that it is not a measured file size. The comment at the top of the file gives 5,408 bytes a record, so the two descriptions already disagree by 2 bytes. Whatever the writer puts on disk, the present code credits each iteration with 2000 * 5410 = 10,820,000 bytes. If the column width or the number of columns changed, bytes per second would silently be wrong, because nothing ties the constant to the format.

`OpenOutputFile` receives the state and process tables as well as the name, so it probably writes a heading when writing and checks or skips it when reading. That would be part of the fixed cost, and its bytes are missing from the present counter. I do not need to know its size, because the size of the finished file includes it. Suppose the heading took 8,000 bytes and a record really took 5,410. A file of 20 records would then hold 116,200 bytes, and the file size gives exactly that, whereas a per-record constant would give 108,200.

I therefore make the record count an argument of both benchmarks, with the values 20, 200 and 2000. The fixed cost per record is then F / 20, F / 200 and F / 2000, so it weighs a hundred times more per record in the shortest file than in the longest. Subtracting the time for 200 records from the time for 2000 and dividing by 1800 gives an estimate of c on its own. I keep 2000 as the longest length so that the present workload survives and the temporary directory needs no more room than today. A length of 20,000 would need roughly 108 MB at the assumed record size, which is a lot to ask of a temporary directory.

An alternative is a separate benchmark that only opens and closes a file. For reading, that would depend on how a file without records behaves, which I would have to check first, and it would add a third and fourth function with almost the same setup. Running the existing two functions at several lengths gives the same information through the calls that they already make. The three lengths become named constants, so that the write and read registrations cannot drift apart.

For the byte count I could correct the constant, but it would remain a second description of the format. `std::filesystem::file_size` is in a header that the file already includes, and it needs no new interface from the file library. A small helper, `ReportFile`, sets the items, the bytes and a `file_bytes` counter for both benchmarks, so the two cannot compute their rates differently. It takes the record count from `state.range(0)`, the same argument that drives the loop.

The order of the calls matters. The size has to be read after `CloseOutputFile` has run, since buffered data might otherwise be missing, and before `std::filesystem::remove` deletes the file. `WriteFile` closes the file before it returns, so calling `ReportFile` between the timing loop and the removal satisfies both conditions. It also keeps the size query out of the measured time. Every write iteration passes the same tables and the same record times, so the size of the last file should stand for all of them.

The record times follow from the loop index and keep their step of 0.25. With 2000 records the last time is still 499.75, with 200 it is 49.75 and with 20 it is 4.75. The comment about the times names only the first of these as the end, so it needs rewording. The read check has to compare with the requested length: a file of 20 records that yields 19 must still be reported as "records lost", and one that yields 20 must pass. Its comment mentions 2000 and has to change too.

The visible consequence is in the names. What is `BM_WriteOutputRecords/real_time` today becomes three entries, such as `BM_WriteOutputRecords/records:2000/real_time`, and likewise for reading. A filter on the function name still selects them, but a comparison with saved results by full name no longer finds its partner. Bytes per second can also shift for 2000 records even when the speed is the same, because the numerator is now measured. Items per second at that length keeps its meaning.

A check of the result should confirm that each benchmark runs at all three lengths without the "records lost" error. It should also confirm that writing and reading report the same `file_bytes` at the same length, because both use files made by `WriteFile`. If records have a fixed width, which the old constant suggests, the difference in `file_bytes` between 2000 and 200 records divided by 1800 should equal the difference between 200 and 20 divided by 180. That quotient is then the true record size, and it can be compared with the 5,408 and 5,410 that the present text claims.

@@ -1,9 +1,12 @@
-// Output files written and read back: records of the full model (208 columns,
-// 5,408 bytes each) per second, and the bytes that makes.
+// Output files of several lengths written and read back: records of the full
+// model (208 columns) per second, and the bytes that makes by the size of the
+// file. Comparing the lengths separates the cost of a record from the fixed
+// cost of opening and closing a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,11 +15,11 @@
 
 namespace {
 
-// Each write or read pass handles 2000 records; the counters multiply the iterations by this.
-constexpr int RecordsPerFile = 2000;
-// 208 columns of 26 bytes plus 2, that is 5410 bytes a record; it feeds only the bytes-processed
-// counter, not a measured file size.
-constexpr std::int64_t RecordBytes = 208 * 26 + 2;
+// Records in one file, the argument of both benchmarks. Opening and closing weigh most on each
+// record of the short file and least on each record of the long one.
+constexpr std::int64_t ShortFile = 20;
+constexpr std::int64_t MediumFile = 200;
+constexpr std::int64_t LongFile = 2000;
 
 // Adds the process id to the name, as ostrel-bench-1234.out, so two benchmark processes never
 // share a file.
@@ -42,13 +45,23 @@
     for (int i = 1; i <= ModelDef.NumProcesses; ++i, v = -std::fmod(v * 1.9, 1e3) / 7) processes[i].Value = v;
 }
 
-void WriteFile(const std::string& name, const statearray& states, const processarray& processes) {
+void WriteFile(const std::string& name, const statearray& states, const processarray& processes,
+               std::int64_t records) {
     // true opens for writing; the read benchmark opens with false. Record times run 0, 0.25, and
-    // so on up to 499.75.
+    // so on; the last of 2000 records is at 499.75.
     OpenOutputFile(name, ModelDef.NumStates, states, ModelDef.NumProcesses, processes, true);
-    for (int r = 0; r < RecordsPerFile; ++r)
-        WriteOutputRecord(ModelDef.NumStates, states, ModelDef.NumProcesses, processes, r * 0.25);
+    for (std::int64_t r = 0; r < records; ++r)
+        WriteOutputRecord(ModelDef.NumStates, states, ModelDef.NumProcesses, processes, static_cast<double>(r) * 0.25);
     CloseOutputFile();
+}
+
+// Sets the counters from the file that each iteration wrote or read: records and bytes per second,
+// and the size of the file. The file must be closed and not yet removed.
+void ReportFile(benchmark::State& state, const std::string& name) {
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 void BM_WriteOutputRecords(benchmark::State& state) {
@@ -56,13 +69,15 @@
     processarray processes;
     FillValues(states, processes);
     const std::string name = BenchFile();
-    for (auto _ : state) WriteFile(name, states, processes);
+    const std::int64_t records = state.range(0);
+    for (auto _ : state) WriteFile(name, states, processes, records);
+    ReportFile(state, name);
     std::filesystem::remove(name);
-    state.SetItemsProcessed(state.iterations() * RecordsPerFile);
-    state.SetBytesProcessed(state.iterations() * RecordsPerFile * RecordBytes);
 }
 // Real time, because the file I/O would be missed by CPU time.
-BENCHMARK(BM_WriteOutputRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOutputRecords)
+    ->ArgName("records")->Arg(ShortFile)->Arg(MediumFile)->Arg(LongFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadOutputRecords(benchmark::State& state) {
     statearray states;
@@ -71,7 +86,8 @@
     const std::string name = BenchFile();
     // The file is written once before timing; each iteration reopens it and reads every record
     // back into the scratch tables.
-    WriteFile(name, states, processes);
+    const std::int64_t records = state.range(0);
+    WriteFile(name, states, processes, records);
     driverarray drivers;
     for (auto _ : state) {
         OpenOutputFile(name, ModelDef.NumStates, states, ModelDef.NumProcesses, processes, false);
@@ -81,15 +97,16 @@
                                 ModelDef.NumProcesses, processes))
             ++count;
         CloseOutputFile();
-        // Fewer or more than 2000 records marks the benchmark as failed instead of reporting a
-        // time for a short read.
-        if (count != RecordsPerFile) state.SkipWithError("records lost");
+        // Fewer or more records than were written marks the benchmark as failed instead of
+        // reporting a time for a short read.
+        if (count != records) state.SkipWithError("records lost");
         benchmark::DoNotOptimize(time);
     }
+    ReportFile(state, name);
     std::filesystem::remove(name);
-    state.SetItemsProcessed(state.iterations() * RecordsPerFile);
-    state.SetBytesProcessed(state.iterations() * RecordsPerFile * RecordBytes);
 }
-BENCHMARK(BM_ReadOutputRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOutputRecords)
+    ->ArgName("records")->Arg(ShortFile)->Arg(MediumFile)->Arg(LongFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
